A table that shows a few rows of a large layer costs far more than those rows. As soon as a sort column is set, all matching features are held in memory until sorting is done. This even happens when the sort column names a field the layer does not have; such a column should be ignored. The table also repaints when the map's extent changes although its rows are not limited to that map. Please make memory use follow the maximum number of rows, and avoid needless reading and repainting. Rows, their order and the saved format must stay the same.

The cost sits in `getFeatureAttributes()`. When `mSortInformation` is not empty, the loop appends the attribute map of each matching feature to `attributes`, then `std::stable_sort` orders the whole list, and only then is it cut to `mMaximumNumberOfFeatures`. With a maximum of 30 and a layer of a million features, a million maps are alive at once so that 30 of them can be returned. The existing comment says as much: the maximum saves no reading in that case.

The reading itself cannot be avoided, because the last feature delivered may belong in the first row. The storage can. While features arrive, I only need the best rows so far, at most the maximum number of them, and any feature that sorts after the last of those can be dropped at once. That is a bounded heap with the last kept row on top, and `std::push_heap`, `std::pop_heap` and `std::sort_heap` from `<algorithm>` already provide it.

An alternative is to leave the loop alone and replace `std::stable_sort` with `std::partial_sort`. That shortens the sorting but still holds every row, and it loses the stability the present code relies on. Letting the provider sort is not an option either, since `select()` takes attributes, a rectangle and two flags, but no order. So I collect the rows in a small helper class in the anonymous namespace, which needs no change to the class declaration.

Stability needs care, because a heap does not keep equal elements in their arrival order. I therefore number the rows as they are read and let the lower number win when all keys are equal. This makes the order total, so the result is what a stable sort followed by a cut gives. It also means that a newcomer equal to the last kept row loses, just as it would fall behind the cut today.

Take a maximum of 2, one ascending key, and the values 5, 3, 4, 3 in reading order. Today all four rows are stored, sorted to 3, 3, 4, 5 and cut to the two threes, the earlier one first. With the heap, 5 and 3 fill it, 4 displaces 5, and the second 3 displaces 4. The result is again the two threes in reading order, and no more than two rows are ever kept.

Comparing values is the second cost. `attributeValueLess()` converts both variants on each call, and the sort calls it up to twice per key to find out which side is less. For text that means two `toString()` calls and a `localeAwareCompare()` each time. I prepare each sort value once per row and use a three-way comparison, so each pair is compared once per key.

The rules of that comparison have to survive exactly. Missing values are equal to each other and less than anything else. Two values that convert to a number and are not strings compare as numbers, so the integers 9 and 10 come in that order. The strings "9" and "10" go through `localeAwareCompare()` as before. If a number meets a text, both are compared as text, so the prepared cell keeps its variant and builds the number's text only in that rare case.

I considered locale sort keys from `QCollator`, which would make text comparison cheaper still. They might not order every string as `QString::localeAwareCompare()` does, and a changed row order in somebody's printed layout is worse than a slower sort. I stay with the function already used here.

Sort keys on fields the layer lacks need handling too. Suppose the layer has fields 0, 1 and 2 and the only key is (7, ascending). Today index 7 is added to the fetch list, `sorting` is true, and the whole layer is read; the key most likely finds no value in any row, so the order does not change. I drop keys whose index is not in `pendingFields()`. With no usable key left, reading stops at the maximum as it does for an unsorted table. A second key on the same field can never decide anything, so it goes as well.

The unsorted path has a small waste of its own. The `while` condition fetches a feature before the body checks the size, so with a maximum of 2 a third feature is read and thrown away. Asking the collector first whether it wants more fixes that. A maximum of zero is accepted by the setter, and for it I return true with no rows before the extent is transformed or a request is started. The return value is the same as now, and it lets the collector assume room for at least one row.

The columns fetched only for sorting are currently erased from the rows after the cut. I copy just the shown columns when a row is accepted, so a hidden sort column does not occupy memory in the attribute maps of the kept rows, only in their comparison cells. The cells for comparison are taken from the full attribute map before that, so hidden keys still sort.

The other half of the waste is repainting, since painting the table probably fetches its rows anew each time. The lambda connected to `extentChanged()` calls `update()` on every pan or zoom of the map, even when `mShowOnlyVisibleFeatures` is false and the extent has no influence on the rows. I make the lambda check the flag when the signal arrives rather than when connecting, so switching the option later needs no reconnection. The direct `update()` in `setComposerMap()` gets the same check, while `itemChanged()` is still emitted so that a property panel can refill itself.

`setDisplayOnlyVisibleFeatures()` repaints even when the value stays the same, so it now returns early in that case. When the value does change it still calls `update()`, which is what makes skipping the map's signals safe: turning the option on repaints with the current extent. The table widget passes the check box state here, and the early return only affects repeated values.

Tests should pin down the order first: ties at the cut, a descending key with missing values last, two keys where the second decides, and a hidden sort column that is absent from the returned rows. A key on an unknown field should give the same rows as no key. `getFeatureAttributes()` is protected, so a test needs a small subclass to call it. The calls that the composition test makes today, maxima of 1 and 120 and a refused -1, go through the setter's unchanged checks.

@@ -1,6 +1,7 @@
 /*
  * Fills a composer table with the attributes of a vector layer's features, if wanted only those
- * within a composer map's extent, sorted and cut to a maximum number of rows.
+ * within a composer map's extent, sorted and cut to a maximum number of rows. The cut is made
+ * while the layer is read, so a sorted table of a large layer holds no more rows than it shows.
  * getFeatureAttributes() delivers the rows and getHeaderLabels() the titles; both take their
  * columns from shownAttributes() and key them by field index, which keeps cells and titles
  * together. The layer or the map may be missing, so both are checked before use. readXML() finds
@@ -12,6 +13,9 @@
 #include <QDomElement>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "skrcomposermap.h"
 #include "skrcomposition.h"
@@ -22,22 +26,162 @@
 
 namespace
 {
-  //! Compares two values of a column: numbers as numbers, else as text; missing values first.
-  bool attributeValueLess( const QVariant &a, const QVariant &b )
-  {
-    // Two missing values count as equal, so neither is less than the other; the sort needs this to
-    // be consistent.
-    if ( a.isNull() || !a.isValid() )
-      return !( b.isNull() || !b.isValid() );
-    if ( b.isNull() || !b.isValid() )
-      return false;
-    bool okA = false, okB = false;
-    const double da = a.toDouble( &okA );
-    const double db = b.toDouble( &okB );
-    if ( okA && okB && a.type() != QVariant::String && b.type() != QVariant::String )
-      return da < db;
-    return QString::localeAwareCompare( a.toString(), b.toString() ) < 0;
-  }
+  //! A sort key: (field index, ascending).
+  typedef QPair<int, bool> SortKey;
+
+  //! A row's value in a sort column, converted once for all the comparisons it takes part in.
+  struct SortCell
+  {
+    explicit SortCell( const QVariant &v )
+      : value( v )
+      , missing( v.isNull() || !v.isValid() )
+    {
+      if ( missing )
+        return;
+      // A string is never taken as a number, even when it holds one.
+      if ( v.type() != QVariant::String )
+        number = v.toDouble( &numeric );
+      if ( !numeric )
+        text = v.toString();
+    }
+
+    //! The value as text; that of a number is made only when it meets a text.
+    QString asText() const { return numeric ? value.toString() : text; }
+
+    QVariant value;
+    bool missing;
+    bool numeric = false;
+    double number = 0.0;
+    QString text;
+  };
+
+  /**
+   * Compares two values of a column: numbers as numbers, else as text; missing values first.
+   * Below 0 when \a a is less than \a b, above 0 when it is greater, 0 when they are equal.
+   */
+  int compareCells( const SortCell &a, const SortCell &b )
+  {
+    // Two missing values count as equal; the sort needs this to be consistent.
+    if ( a.missing || b.missing )
+      return static_cast<int>( b.missing ) - static_cast<int>( a.missing );
+    if ( a.numeric && b.numeric )
+      return a.number < b.number ? -1 : ( b.number < a.number ? 1 : 0 );
+    return QString::localeAwareCompare( a.asText(), b.asText() );
+  }
+
+  /**
+   * The keys of \a keys that can tell rows apart: those on one of \a fields, and of several on
+   * the same field only the first.
+   */
+  QList<SortKey> usableSortKeys( const QList<SortKey> &keys, const SkrFieldMap &fields )
+  {
+    QList<SortKey> usable;
+    QSet<int> seen;
+    for ( const SortKey &key : keys )
+    {
+      if ( !fields.contains( key.first ) || seen.contains( key.first ) )
+        continue;
+      seen.insert( key.first );
+      usable << key;
+    }
+    return usable;
+  }
+
+  /**
+   * Takes the rows of a table one by one and keeps the first ones in sort order, never more than
+   * the limit (at least 1). Rows equal in all keys keep the order in which they were added;
+   * without keys that is the order of all rows.
+   */
+  class RowCollector
+  {
+    public:
+      RowCollector( const QList<SortKey> &keys, const QList<int> &shown, int limit )
+        : mKeys( keys )
+        , mShown( shown )
+        , mLimit( static_cast<std::size_t>( limit ) )
+      {}
+
+      //! Whether a further row could still be kept: always with sort keys, else until the limit.
+      bool wantsMore() const { return !mKeys.isEmpty() || mRows.size() < mLimit; }
+
+      //! Adds a row; \a attributes has to hold the sort columns too, even those not shown.
+      void add( const SkrAttributeMap &attributes )
+      {
+        Row row;
+        row.number = mNextNumber++;
+        row.cells.reserve( static_cast<std::size_t>( mKeys.size() ) );
+        for ( const SortKey &key : mKeys )
+          row.cells.emplace_back( attributes.value( key.first ) );
+
+        // The front of the heap is the last of the kept rows, the one to give way.
+        const bool full = mRows.size() >= mLimit;
+        if ( full && !comesBefore( row, mRows.front() ) )
+          return;
+
+        // Only the shown columns are kept: one fetched only as sort key has no header.
+        for ( int index : mShown )
+        {
+          const auto it = attributes.constFind( index );
+          if ( it != attributes.constEnd() )
+            row.attributes.insert( index, it.value() );
+        }
+
+        const auto before = [this]( const Row &a, const Row &b ) { return comesBefore( a, b ); };
+        if ( full )
+        {
+          std::pop_heap( mRows.begin(), mRows.end(), before );
+          mRows.pop_back();
+        }
+        mRows.push_back( std::move( row ) );
+        std::push_heap( mRows.begin(), mRows.end(), before );
+      }
+
+      //! The kept rows in sort order; the collector is empty afterwards.
+      QList<SkrAttributeMap> takeRows()
+      {
+        std::sort_heap( mRows.begin(), mRows.end(), [this]( const Row &a, const Row &b ) { return comesBefore( a, b ); } );
+        QList<SkrAttributeMap> rows;
+        rows.reserve( static_cast<int>( mRows.size() ) );
+        for ( const Row &row : mRows )
+          rows << row.attributes;
+        mRows.clear();
+        return rows;
+      }
+
+    private:
+      struct Row
+      {
+        //! Position in the order of adding.
+        qint64 number = 0;
+        //! One cell for each sort key.
+        std::vector<SortCell> cells;
+        SkrAttributeMap attributes;
+      };
+
+      bool comesBefore( const Row &a, const Row &b ) const
+      {
+        // The first key that tells the rows apart decides. With the keys (2, ascending) and (0,
+        // descending), rows are ordered by column 2, and those equal there by column 0 from high
+        // to low.
+        for ( std::size_t i = 0; i < a.cells.size(); ++i )
+        {
+          const int order = compareCells( a.cells[i], b.cells[i] );
+          // For the values 3 and 5 this is true when ascending and false when descending. Missing
+          // values are the least, so they come first ascending and last descending.
+          if ( order != 0 )
+            return mKeys.at( static_cast<int>( i ) ).second == ( order < 0 );
+        }
+        // A heap is not stable by itself; the number makes it so.
+        return a.number < b.number;
+      }
+
+      const QList<SortKey> mKeys;
+      const QList<int> mShown;
+      const std::size_t mLimit;
+      qint64 mNextNumber = 0;
+      //! A heap by comesBefore().
+      std::vector<Row> mRows;
+  };
 }
 
 SkrComposerAttributeTable::SkrComposerAttributeTable( SkrComposition *composition )
@@ -96,16 +240,25 @@
   if ( mComposerMap )
     disconnect( mComposerMap.data(), &SkrComposerMap::extentChanged, this, nullptr );
   mComposerMap = map;
+  // The rows depend on the map only while they are limited to its extent; otherwise a repaint
+  // would read the layer again for the same rows. The flag is checked at each signal, as it may
+  // change while the map stays.
   if ( map )
-    connect( map, &SkrComposerMap::extentChanged, this, [this] { update(); } );
-  update();
+  {
+    connect( map, &SkrComposerMap::extentChanged, this, [this] {
+      if ( mShowOnlyVisibleFeatures )
+        update();
+    } );
+  }
+  if ( mShowOnlyVisibleFeatures )
+    update();
   emit itemChanged();
 }
 
 void SkrComposerAttributeTable::setMaximumNumberOfFeatures( int nr )
 {
   const Busy busy( this );
-  // Zero is accepted and gives a table without rows.
+  // Zero is accepted and gives a table without rows, for which no feature is read.
   if ( nr < 0 || nr == mMaximumNumberOfFeatures )
     return;
   mMaximumNumberOfFeatures = nr;
@@ -115,6 +268,9 @@
 
 void SkrComposerAttributeTable::setDisplayOnlyVisibleFeatures( bool b )
 {
+  // the same choice again gives the same rows
+  if ( b == mShowOnlyVisibleFeatures )
+    return;
   mShowOnlyVisibleFeatures = b;
   update();
 }
@@ -142,6 +298,10 @@
   if ( !mVectorLayer )
     return false;
 
+  // A table without rows needs no request, and the collector below needs room for one row.
+  if ( mMaximumNumberOfFeatures == 0 )
+    return true;
+
   // Stays empty, and then limits nothing, when all features are wanted or no map is set.
   SkrRectangle selectionRect;
   if ( mShowOnlyVisibleFeatures && mComposerMap )
@@ -163,67 +323,29 @@
     }
   }
 
-  QList<int> shown = shownAttributes();
+  const QList<int> shown = shownAttributes();
+  // A key on a field the layer lacks cannot order anything, but would have the whole layer read.
+  const QList<SortKey> sortKeys = usableSortKeys( mSortInformation, mVectorLayer->pendingFields() );
   // sort keys are fetched too, even when not shown
   SkrAttributeList fetch = shown;
   // A key that is not fetched would be missing in every row, and sorting by it would have no
   // effect.
-  for ( const auto &key : qAsConst( mSortInformation ) )
+  for ( const SortKey &key : sortKeys )
   {
     if ( !fetch.contains( key.first ) )
       fetch << key.first;
   }
 
-  // With sort keys all matching features are read into memory, because the first rows are known
-  // only after sorting; the maximum then saves no reading.
-  const bool sorting = !mSortInformation.isEmpty();
-  mVectorLayer->select( fetch, selectionRect, mShowOnlyVisibleFeatures && !selectionRect.isEmpty(), mShowOnlyVisibleFeatures && !selectionRect.isEmpty() );
+  const bool limited = mShowOnlyVisibleFeatures && !selectionRect.isEmpty();
+  mVectorLayer->select( fetch, selectionRect, limited, limited );
+  // With sort keys all matching features have to be read, because any of them may belong to the
+  // first rows; the collector keeps only the maximum number of them. Without sort keys the first
+  // rows are all there is to read.
+  RowCollector rows( sortKeys, shown, mMaximumNumberOfFeatures );
   SkrFeature feature;
-  while ( mVectorLayer->nextFeature( feature ) )
-  {
-    // without sorting the first rows are all there is to read
-    if ( !sorting && attributes.size() >= mMaximumNumberOfFeatures )
-      break;
-    attributes << feature.attributeMap();
-  }
-
-  if ( sorting )
-  {
-    std::stable_sort( attributes.begin(), attributes.end(), [this]( const SkrAttributeMap &a, const SkrAttributeMap &b ) {
-      // The first key that tells the rows apart decides. With the keys (2, ascending) and (0,
-      // descending), rows are ordered by column 2, and those equal there by column 0 from high to
-      // low.
-      for ( const auto &key : qAsConst( mSortInformation ) )
-      {
-        const QVariant va = a.value( key.first );
-        const QVariant vb = b.value( key.first );
-        // For the values 3 and 5 this is true when ascending and false when descending. Missing
-        // values are the least, so they come first ascending and last descending.
-        if ( attributeValueLess( va, vb ) )
-          return key.second;
-        if ( attributeValueLess( vb, va ) )
-          return !key.second;
-      }
-      // Rows equal in all keys keep the order in which the layer gave them, as the sort is stable.
-      return false;
-    } );
-    if ( attributes.size() > mMaximumNumberOfFeatures )
-      attributes.erase( attributes.begin() + mMaximumNumberOfFeatures, attributes.end() );
-  }
-
-  // only the shown columns
-  for ( SkrAttributeMap &row : attributes )
-  {
-    // Removes the columns fetched only as sort keys, which have no header. erase() already returns
-    // the next entry, so the iterator moves on only when nothing is removed.
-    for ( auto it = row.begin(); it != row.end(); )
-    {
-      if ( !shown.contains( it.key() ) )
-        it = row.erase( it );
-      else
-        ++it;
-    }
-  }
+  while ( rows.wantsMore() && mVectorLayer->nextFeature( feature ) )
+    rows.add( feature.attributeMap() );
+  attributes = rows.takeRows();
   return true;
 }
 
